On the sample selection page, the greyed p° field says that Start refuses the chosen sample, but with several samples on the page it does not say which one. It also gives the reason for the first refused sample only, so the operator fixes one and then meets the next. When the samples have different adsorptives, the greyed field does not mention the refusal at all. While the field is greyed, its reason should identify every sample that Start refuses over its bath temperature, and why. A page with a single sample should keep today's text.

The reason shown on the greyed p° field comes from UsedPo. It walks the ports and asks SaturationRangeRefusal whether the saturation table can turn the run's bath temperature into a p°. At the first port where it cannot, it formats kNoPoStartRefusesText with that refusal, resets used.po and returns. The operator therefore learns that Start will refuse, but on a page with several rows nothing in the text says which row is meant.

The early return has a second effect. Ports after the first refused one are never asked, so their refusals stay unknown until the first is corrected. If the samples on ports 1 and 3 are both refused, the operator corrects port 1, sees a similar message again, and has to guess that it is now about another sample.

The third weakness is in EnablePoFields. It calls UsedPo only when why equals kPoNotEnteredText. When the samples have different adsorptives, why is kPoOfEachAdsorptiveText, so used.reason stays empty and the field probably falls back on the general text for why. That is true, but it hides the more urgent fact that Start will not run these samples at all. Mixed adsorptives also make a refusal more likely, because one bath temperature may suit one saturation table and not another.

The fix belongs in UsedPo, since it already visits each port and already has the refusal in hand. I replace the return with a continue and collect the refusals in a vector. After the loop, a non-empty vector sets used.reason once and clears used.po, so a refused page still shows no calculated value, exactly as the early return ensures today.

Each refused sample needs a name the operator can match to a row. The file name is the natural choice, but two ports can hold files of the same name from different folders, so I put the port number in front: "[2] A.SMP". The number is port + 1, because the loop counts from zero. A sample whose file name is empty is named by its number alone rather than by a bracket followed by a stray space.

I avoid putting an English word such as "port" into the code. The texts here come from numbered resources, and this change is confined to one source file, so a new resource text is not available. Brackets, commas and colons need no translation, and the sentence around them stays the existing kNoPoStartRefusesText. Its wording speaks of "the chosen sample" in the singular, which reads slightly loosely for two samples, but the names that follow make the meaning clear.

Several samples are often refused for the same cause, because runs with an entered bath temperature take the page's single value. Repeating an identical sentence for each port would make the reason long and hard to read. So I group by the refusal text: samples with the same refusal are listed together before it, and a different refusal starts its own group. I compare the stored UTF-16 text through Text() instead of CStr's operator==, because that operator compares by the locale's collation and I only want to merge texts that are truly identical.

Take three samples, where A.SMP on port 1 and C.SMP on port 3 are refused with the same text R, and port 2 is fine. Today the reason ends in "R" and names nobody. With the new code it ends in "[1] A.SMP, [3] C.SMP: R". If port 3 were refused with a different text S, today's reason would still be only R, while the new one would end in "[1] A.SMP: R [3] C.SMP: S". The bracket that opens each group keeps a plain space sufficient as a separator, which is also safe if the reason is shown on one line.

With one sample on the page there is nothing to tell apart, so names are left out and the formatted text is the same as now. I count every port that holds a gas sample, not only those with conditions and an adsorptive, and I count before the check that skips the incomplete ones. The question is how many rows the operator might confuse, and an incomplete sample still occupies a row. A page with two samples of which one is refused therefore names that one.

In EnablePoFields I call UsedPo for both greyed cases that have samples behind them. The refusal replaces the text about different adsorptives while it lasts, just as it already replaces the text about a p° that is not entered. Once the bath temperature is acceptable, used.reason is empty again and the field should go back to its ordinary reason. I considered joining the two texts, but the refusal is what the operator has to act on first, and a joined text would bury it.

Calling UsedPo for different adsorptives must not change the value in the field. Two adsorptives could in principle calculate the same p°, and UsedPo would then return it. Today nothing is shown in that case, because each sample keeps its own p°. I keep that by using used.po only when the samples share their adsorptive. The conversion through DPoPress and the trimming are otherwise as they were, so the greyed value still appears in the chosen units.

Absolute-pressure runs are still exempt, since the AbsolutePressure check stays around the call to SaturationRangeRefusal. A refused port now skips the calculation of its own p° through the continue, so PoCalculatedAtBath is not asked about a bath outside its table, which matches what the return achieves now. The refusal text goes into the format as an argument, so a percent sign in a file name cannot be taken as a placeholder.

No declaration has to change. SUsedPo already carries a reason and an optional p°, and the new helpers need no state of the editor, so they live in the unnamed namespace beside the other free functions. The header describes the reason as Start's refusal where a run can calculate none, which remains accurate. I include the algorithm header for std::find_if and the vector header for the collected refusals.

A test should pin the single-sample text first, as it must equal kNoPoStartRefusesText formatted with the bare refusal. Then it should cover two samples refused alike, giving one group with both port numbers; two refused for different reasons, giving both groups in port order; and one refused among several, giving one name. For samples of different adsorptives it should check that the refusal appears, that the field shows no value, and that kPoOfEachAdsorptiveText returns once the bath temperature is within range. It remains to check that existing tests with several refused samples do not compare the whole reason with the unnamed text.

@@ -1,7 +1,10 @@
 #include "operation/analysis/gui/SelectSamplesSubEditors.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "conditions/analysiscond/AnalysisCondMembers.h"
 #include "conditions/pot/PoTempOptions.h"
@@ -53,7 +56,8 @@
 constexpr unsigned kPoNotEnteredText = 38010;
 constexpr unsigned kPoWithoutSampleText = 38011;
 constexpr unsigned kPoOfEachAdsorptiveText = 38012;
-// "Start refuses the chosen sample, so no run takes a p°: %1%" (Start's own words).
+// "Start refuses the chosen sample, so no run takes a p°: %1%" (Start's own words; with
+// several samples on the page they follow the names of the refused ones, see RefusalsText).
 constexpr unsigned kNoPoStartRefusesText = 39990;
 // "A standard analysis runs one port at a time, and port %1% has the sample %2%. ..."
 constexpr unsigned kOnePortAtATime = 30471;
@@ -74,6 +78,58 @@
 bool ConditionsTakeEnteredTemperature(const CGasAdsAnalysisCond& conditions)
 {
     return conditions.PoAndT.temperatureType != static_cast<std::uint16_t>(TempEnum::CalculatedFromPo);
+}
+
+// The samples Start refuses for one and the same reason: their names, and the reason in
+// Start's own words.
+struct SStartRefusal {
+    CStr samples;
+    CStr text;
+};
+
+// A sample as a refusal names it: the number of its port, which tells files of the same
+// name in two folders apart, and its file ("[2] A.SMP"); the number alone without a file name.
+CStr PortAndFileName(int port, const std::shared_ptr<CGasAdsSample>& sample)
+{
+    CStr name = CStr(u"[") + CStr(std::to_wstring(port + 1).c_str()) + CStr(u"]");
+    const CStr file = sample->GetFileSpec().GetFileName();
+    if (!file.IsEmpty()) {
+        name += CStr(u" ");
+        name += file;
+    }
+    return name;
+}
+
+// Adds a refused sample to those refused with the same text, else as the first of its own.
+// Runs that take the page's bath share it, so several samples are often refused alike.
+void AddRefusal(std::vector<SStartRefusal>& refusals, const CStr& sample, const CStr& text)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(), [&text](const SStartRefusal& refusal) {
+        return refusal.text.Text() == text.Text();
+    });
+    if (same == refusals.end()) {
+        refusals.push_back({sample, text});
+        return;
+    }
+    same->samples += CStr(u", ");
+    same->samples += sample;
+}
+
+// The refusals in one text. The only sample of a page needs no name; among several, each
+// reason follows the samples it is about: "[1] A.SMP, [3] C.SMP: reason".
+CStr RefusalsText(const std::vector<SStartRefusal>& refusals, bool nameSamples)
+{
+    CStr text;
+    for (const SStartRefusal& refusal : refusals) {
+        if (!text.IsEmpty())
+            text += CStr(u" ");
+        if (nameSamples) {
+            text += refusal.samples;
+            text += CStr(u": ");
+        }
+        text += refusal.text;
+    }
+    return text;
 }
 
 // A field greyed because the run takes nothing typed there shows what the run uses
@@ -201,8 +257,12 @@
     SUsedPo used{kPoNotEnteredText, CStr(), std::nullopt};
     const CGasAnalysisSamplesData& samples = GetSamples();
     bool allCalculate = true;
+    int held = 0;
+    std::vector<SStartRefusal> refusals;
     for (int port = 0; port < samples.GetPortCount(); ++port) {
         const auto sample = SelectedGasSample(samples, port);
+        if (sample)
+            ++held;
         const CGasAdsAnalysisCond* conditions = sample ? sample->GetAnalysisCond() : nullptr;
         const CAnalysisCondAdsorptiveData* adsorptive = sample ? sample->GetAnalysisAdsorptive() : nullptr;
         if (!conditions || !adsorptive)
@@ -210,11 +270,11 @@
         const PoAndTDC& po = conditions->PoAndT;
         const double bath = RunBathTemperature(*conditions);
         // Start refuses a bath the saturation table cannot turn into a p°: no run takes one.
+        // The other ports are still asked, so that the reason names each refused sample.
         if (!conditions->AbsolutePressure)
             if (const std::optional<CStr> refusal = SaturationRangeRefusal(po, adsorptive->GetPsatVsT(), bath)) {
-                used.reason = CStr(LoadFormat(kNoPoStartRefusesText) % refusal->ToWide());
-                used.po.reset();
-                return used;
+                AddRefusal(refusals, PortAndFileName(port, sample), *refusal);
+                continue;
             }
         const bool calculates = po.PoType == static_cast<std::uint16_t>(PoEnum::CalculateFromTemperature) &&
                                 po.temperatureType == static_cast<std::uint16_t>(TempEnum::Entered);
@@ -225,7 +285,9 @@
         else
             used.po = atBath;
     }
-    if (!allCalculate)
+    if (!refusals.empty())
+        used.reason = CStr(LoadFormat(kNoPoStartRefusesText) % RefusalsText(refusals, held > 1).ToWide());
+    if (!allCalculate || !refusals.empty())
         used.po.reset();
     return used;
 }
@@ -263,17 +325,20 @@
                              : !SameAdsorptive()    ? kPoOfEachAdsorptiveText
                              : !TakesEnteredPo()    ? kPoNotEnteredText
                                                     : 0;
-        // Greyed as the run calculates its p°: the one it calculates, or Start's refusal.
+        // Greyed over chosen samples: Start's refusal, where there is one, comes before the
+        // field's own reason, as nothing runs until it is put right.
+        const bool differentAdsorptives = why == kPoOfEachAdsorptiveText;
         SUsedPo used;
         std::optional<CStr> shown;
-        if (why == kPoNotEnteredText) {
+        if (why == kPoNotEnteredText || differentAdsorptives)
             used = UsedPo();
-            if (used.po) {
-                DPoPress value = *m_selection.GetPage().po;
-                value.SetRawValue(*used.po);
-                CStr text = value.GetText();
-                shown = text.Trim();
-            }
+        // The p° the runs calculate, where they share one. Samples of different adsorptives
+        // keep their own, even where these happen to be equal.
+        if (used.po && !differentAdsorptives) {
+            DPoPress value = *m_selection.GetPage().po;
+            value.SetRawValue(*used.po);
+            CStr text = value.GetText();
+            shown = text.Trim();
         }
         EnableAndShowWhatIsUsed(m_owner, m_poField, 0, why, used.reason, shown);
         if (m_poSymbol)
